TList calls code it does not control: a descendant's Notify and the comparison given to Sort. Some methods give wrong results when Notify changes the list or the comparison throws. Add can return another item's index, SetItems can announce an item that has already left, SetCount can add null pointers while shrinking, and a failed Sort can lose pointers. Add should return where the item now is, or -1 if it is gone. SetItems should announce only an item still in the list. Shrinking should never add nulls, even if fewer items remain than requested. A Sort whose comparison throws should leave the order unchanged.

The list reports each pointer to Notify after the vector already holds its new state. Notify is virtual, so a descendant can free items there, and a freed item can remove other items or add new ones. The code after each Notify call therefore cannot assume that the vector is as it was before the call. Add, SetItems and SetCount all make that assumption in some form. Sort has a related problem, because it runs the caller's compare while stable_sort is moving pointers around inside FItems itself.

Add pushes the item, calls Notify and then returns Count() - 1. Take a list holding A and B, and a Notify that adds D when it hears about C. Add(C) leaves A, B, C, D, and the present code returns 3, which is the index of D. The new code remembers index 2 before Notify, finds that this slot still holds C, and returns 2.

Remembering the index and returning it unconditionally looks like the simplest fix, but it would break a case that works today. If Notify deletes A when C arrives, the list becomes B, C and the right answer is 1. Count() - 1 happens to give 1, whereas the remembered index is still 2. So I check the remembered slot first and search only when it no longer holds the item. The search runs from the end, because Add appends and the same pointer may also be stored earlier in the list. If the item is gone altogether, the result is -1, which Remove already uses for an item that is not in the list.

SetItems stores the new pointer, reports the old one as deleted and then reports the new one as added without looking at the list again. Suppose the list is A, B and SetItems(0, C) is called, and freeing A removes C. The nested removal reports C as deleted and leaves only B, yet the present code then reports C as added. An owning descendant may already have freed C by then, so it would be handed a dangling pointer. With the new check, C is not found after the first Notify, and the lnAdded call is skipped.

I considered clearing the slot first, notifying about the old item and storing the new one afterwards. That would change what Notify sees for the old item, and it would contradict the rule that the vector already holds its new state. Checking for the item afterwards keeps both the order of the two notifications and the state that each of them sees. In the ordinary case the check is one comparison on the slot, so SetItems does not start scanning the list on every call.

SetCount deletes from the end until Count is no longer above newCount, then always calls resize. The comment there claims that the loop has brought the size to exactly newCount, but a nested removal can take it lower. With A, B, C and SetCount(2), freeing C may remove B as well, which leaves only A. The present code then pads the list to A, null. Under the new code the shrinking branch returns after its loop, and the list stays at A.

This means that Count can be below the requested value after such a shrink. I prefer that to a null that no caller asked for, because code that walks the list after shrinking has little reason to expect one. Growing still goes through resize and fills with nulls, which callers rely on when they grow a list and then Pack it. A negative count still raises the same EListError before anything is deleted.

For Sort, the standard library gives no guarantee about the contents of the range when the comparison throws. An implementation may hold a pointer in a temporary while it shifts the others, so an exception can leave one pointer stored twice and another lost. For an owning list that means a double free and a leak. The new code sorts a copy and assigns it back only after stable_sort has finished, so an exception leaves FItems untouched. I use assign rather than swapping the vectors, because a swap could discard spare capacity reserved through SetCapacity. The cost is one extra vector of pointers for each sort. A compare that changes the list is still misuse, as it is today.

The lookup that Add and SetItems share needs only the vector, the old index and the pointer, so a file-local function is enough and the class declaration stays as it is. The comment at the top of the file should also say that Notify may change the list, since that is the assumption the next method has to respect.

Tests should use a small descendant whose Notify reacts to one chosen pointer. They should pin Add returning 2 when another item is appended, 1 when an earlier item is deleted, and -1 when the new item is removed. They should also record the notifications for the SetItems case, check that the shrunken list holds only A, and check that a throwing compare leaves the original order. A plain sort after SetCapacity(100) should keep at least that capacity.

@@ -3,6 +3,8 @@
  * is reported to Notify, always after the vector already holds its new state. Bad indexes go
  * through CheckIndex and Error, which raise EListError naming the index. Clear and SetCount delete
  * one item at a time from the end, so a descendant's Notify sees a consistent list at each step.
+ * Notify may itself add or remove items, so no method trusts an index or a count from before the
+ * call without checking it again.
  */
 #include "framework/rtl/List.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// Where item is after a call to Notify, given that it was at index before the call. When the slot
+// no longer holds it, the list is searched from the end, because Add appends and the same pointer
+// may also be stored further up. Returns -1 when the item has left the list.
+int FindAfterNotify(const std::vector<void*>& items, int index, const void* item) {
+    if (index < static_cast<int>(items.size()) && items[static_cast<size_t>(index)] == item) return index;
+    auto it = std::find(items.rbegin(), items.rend(), item);
+    return it == items.rend() ? -1 : static_cast<int>(items.rend() - it) - 1;
+}
+
+} // namespace
 
 void TList::Error(int index) {
     throw EListError(Format("List index out of bounds (%d)", index));
@@ -22,9 +37,12 @@
 
 int TList::Add(void* item) {
     FItems.push_back(item);
+    const int index = Count() - 1;
     // A null item is stored but never announced, because Notify only reports pointers.
-    if (item) Notify(item, lnAdded);
-    return Count() - 1;
+    if (!item) return index;
+    Notify(item, lnAdded);
+    // If Notify added or removed items, this one may have moved, or may be gone (-1).
+    return FindAfterNotify(FItems, index, item);
 }
 
 void TList::Insert(int index, void* item) {
@@ -73,9 +91,13 @@
 
 void TList::SetCount(int newCount) {
     if (newCount < 0) throw EListError(Format("List count out of bounds (%d)", newCount));
-    while (Count() > newCount) Delete(Count() - 1);
-    // When shrinking, the loop has already brought the size to newCount, so resize only ever adds
-    // nulls, and these are not announced.
+    if (newCount < Count()) {
+        while (Count() > newCount) Delete(Count() - 1);
+        // A freed item may have removed others, which leaves fewer than newCount. The list is not
+        // padded with nulls then, because the caller asked for fewer items, not for empty slots.
+        return;
+    }
+    // Only growing gets here, so resize only ever adds nulls, and these are not announced.
     FItems.resize(static_cast<size_t>(newCount), nullptr);
 }
 
@@ -104,7 +126,9 @@
     FItems[static_cast<size_t>(index)] = item;
     // The old item is reported deleted before the new one is reported added.
     if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    // Freeing the old item may have taken the new one out again. Its departure has been reported
+    // by then and it may be freed, so it must not be announced as added.
+    if (item && FindAfterNotify(FItems, index, item) >= 0) Notify(item, lnAdded);
 }
 
 void* TList::First() const {
@@ -141,9 +165,14 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
+    // A copy is sorted, because stable_sort may leave some pointers twice and others nowhere when
+    // compare throws. The list itself then keeps its old order.
+    std::vector<void*> sorted(FItems);
     // The three-way result of compare is turned into the less-than predicate that stable_sort
     // expects.
-    std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // Assigned rather than swapped, so the list keeps its capacity.
+    FItems.assign(sorted.begin(), sorted.end());
 }
 
 } // namespace dw
